The regression dialog's tests check a refused Compute only for too few degrees of freedom. Ticking the square of a factor that has just two levels is an easy mistake, and no test covers it. Please pin down that the message names the aliased term, that coefficients from an earlier fit vanish, that OK stores nothing, and that the dialog computes again once the square is unticked.

The checks of a refused Compute in place here concern one cause, the "Insufficent D.O.F. to compute this equation" text. After it they loop over the rows and expect ColCoeff and ColP to be empty, then click OK and expect a second box, a result of 0 and an unchanged study. That leaves out a refusal a user meets easily: a square of a factor set at only two levels. In coded units such a factor is -1 or +1, so its square is 1 in every run and repeats the constant. Regress refuses that term as aliased and names it in the reason. The dialog has to pass that reason on, because it tells the user which tick to remove.

The empty result columns matter more when a fit came first. If no fit has been shown, blank cells prove little, and that is probably the situation in the present refusal checks. The new case therefore computes a good model first. With the constant and F1 in coded units, the measurements of the fixture give 100 and 3, so the F1 row shows "3". Ticking F1 x F1 and computing again must show one box with the aliased reason for "F1 x F1" and leave both result columns blank. If the old "3" stayed beside the new ticks, the user would read it as belonging to the refused model. The present checks do not exercise that sequence, while the new ones would fail on the leftover "3".

I build the expected message with Regress::aliasedReason instead of spelling it out, since that public function owns the wording and this test is about which term the dialog names. I put the case in its own test and leave the existing refusal test's scenario alone, because that one uses a separate study with too few runs and its box counts depend on its own order of clicks. An aliased term needs only the fixture's normal study.

Both tests need to know that no coefficient or probability is showing, so a small fixture helper, resultTexts, collects the non-empty texts of the two columns. The existing loop becomes one comparison with an empty list. It covers the same rows and columns and is just as strict; a failure now prints the leftover texts instead of the row number.

The case also has to cover what follows the refusal. OK fits once more, so it must show a second box, keep the result at 0, store no terms and leave bChanged false. After that, unticking F1 x F1 leaves the constant and F1, and Compute must bring back "100" and "3" with the box count still at 2. That last step shows that a refusal does not spoil the open dialog. I check only the result columns after the aliased refusal, because the dialog's header promises exactly that they are left empty.

@@ -95,6 +95,14 @@
             if (d.isTicked(r)) list << d.grdTerms->text(r, frmRegress::ColText);
         return list;
     }
+    // The texts that the two result columns show, empty cells left out.
+    static QStringList resultTexts(const frmRegress& d) {
+        QStringList list;
+        for (int r = 1; r < d.grdTerms->rows(); ++r)
+            for (int c : {frmRegress::ColCoeff, frmRegress::ColP})
+                if (const QString t = d.grdTerms->text(r, c); !t.isEmpty()) list << t;
+        return list;
+    }
     static int rowOf(const frmRegress& d, const QString& text) {
         for (int r = 1; r < d.grdTerms->rows(); ++r)
             if (d.grdTerms->text(r, frmRegress::ColText) == text) return r;
@@ -410,15 +418,42 @@
     ASSERT_EQ(boxesShown(), 1);
     EXPECT_EQ(rec->shown[0].text, "Insufficent D.O.F. to compute this equation");
     EXPECT_TRUE(single.lblRsquared->text().isEmpty());
-    for (int r = 1; r < single.grdTerms->rows(); ++r) {
-        EXPECT_TRUE(single.grdTerms->text(r, frmRegress::ColCoeff).isEmpty()) << r;
-        EXPECT_TRUE(single.grdTerms->text(r, frmRegress::ColP).isEmpty()) << r;
-    }
+    EXPECT_EQ(resultTexts(single), QStringList());
     click(single.cmdOK);
     EXPECT_EQ(boxesShown(), 2);
     EXPECT_EQ(single.result(), 0);
     EXPECT_EQ(one->REGRESS_Rterms.count(), 0);
     EXPECT_EQ(one->REGRESS_iFlag, RegressRunSD);
+}
+
+// The square of a factor at two levels is 1 in every run in coded units and
+// so repeats the constant: the refusal names it, the figures of the fit
+// before it go, and without it the dialog computes again.
+TEST_F(RegressDialogTest, AnAliasedTermIsNamedAndTakesTheEarlierFiguresAway) {
+    frmRegress d;
+    click(d.chkCoding);
+    click(d.optModel[RegressQuadratic]);
+    toggle(d, QStringLiteral("F1"));
+    click(d.cmdRegress);
+    ASSERT_EQ(boxesShown(), 0);
+    EXPECT_EQ(d.grdTerms->text(2, frmRegress::ColCoeff), "3");
+
+    toggle(d, QStringLiteral("F1 x F1"));
+    click(d.cmdRegress);
+    ASSERT_EQ(boxesShown(), 1);
+    EXPECT_EQ(rec->shown[0].text, Regress::aliasedReason(QStringLiteral("F1 x F1")));
+    EXPECT_EQ(resultTexts(d), QStringList());
+    click(d.cmdOK);
+    EXPECT_EQ(boxesShown(), 2);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(s->REGRESS_Rterms.count(), 0);
+    EXPECT_FALSE(doc->bChanged);
+
+    toggle(d, QStringLiteral("F1 x F1"));
+    click(d.cmdRegress);
+    EXPECT_EQ(boxesShown(), 2);
+    EXPECT_EQ(d.grdTerms->text(1, frmRegress::ColCoeff), "100");
+    EXPECT_EQ(d.grdTerms->text(2, frmRegress::ColCoeff), "3");
 }
 
 // The search works on the open dialog: it reads the choices, ticks its
